When memory runs out during TStringList::Sort without case sensitivity, lines that have already been processed are lost from the list. An Assign that fails partway can leave a mixture of old and new lines, and AddStrings has no firm guarantee either. In addition, these operations and SetText let a bare std::bad_alloc escape, although the runtime's convention for this condition is EOutOfMemory. When one of these four operations cannot get the memory it needs, it should raise EOutOfMemory and leave the list's lines exactly as they were. Results with sufficient memory must stay the same.

The worst case is the case-insensitive branch of Sort. It walks items_ once, and for each line it calls AnsiLowerCase and moves the line itself into keyed beside the folded key. AnsiLowerCase returns a new String, so it can fail to allocate. If that happens on a later line, the earlier lines already live in keyed, which is a local vector. Stack unwinding destroys keyed and the lines with it, while items_ keeps its count but holds moved-from strings.

Take a list with the lines "pear", "Apple" and a third line too long for String's internal buffer, and let the allocation for the third folded key fail. Under the present code "pear" and "Apple" have been moved out by then, so the caller gets std::bad_alloc and a list of three entries in which the first two are typically empty. With the new code the caller gets EOutOfMemory, and the list still reads "pear", "Apple" and the third line, in that order.

The cure is to separate the step that can fail from the step that destroys. I build every folded key first, each paired with an empty String, and only then move the lines into the second halves of the pairs. The reserve and the folding are the parts that need memory, and both run before any line has left items_. Moving a String does not allocate, and neither does comparing two keys. std::stable_sort is specified to fall back to a slower algorithm when it gets no extra buffer, so it does not open a new way to lose lines.

I considered sorting a vector of indices or copying the lines into keyed instead of moving them. Copying would be safe, but it would need memory for the full text a second time, which makes the failure more likely. Indices would need a separate permutation step at the end. Keeping the pairs leaves the comparison and the final loop alone, so lines with equal folded forms still keep their earlier order: "b", "Abc", "abc" gives "Abc", "abc", "b" before and after.

Assign has a quieter version of the same problem. It uses vector copy assignment, which may reuse the existing storage and overwrite the strings one after another. If a list holds "x" and "y" and the source holds two long lines, a failure on the second copy can leave the first long line next to "y". I make the copy as a separate value and move it into items_ only when it is complete. The check against assigning a list to itself stays around it. The price is that the old strings' buffers are no longer reused, which seems a fair exchange for a list that is either fully old or fully new.

AddStrings inserts a range of copies directly into items_ when the source is another list. The standard gives no guarantee about the vector's state when a copy constructor throws during a range insertion, even if common implementations behave well at the end position. I therefore copy the new lines into a separate vector first and insert them through move iterators. The moves cannot throw, and if the vector cannot grow, the insertion has no effect.

That separate copy also covers a list appended to itself, which today needs its own branch, so one path can serve both cases. Existing tests call AddStrings with the list as its own argument, and {a, b} still becomes {a, b, a, b}. For a different source the extra cost is one temporary array of String objects. The text itself is copied only once, because the temporary strings are moved in. I use std::make_move_iterator for this, so the file should include <iterator> itself.

SetText already collects its lines in a local vector and moves that into items_ at the end, so it loses nothing today. Its fault is only the exception type: a failing emplace_back escapes as std::bad_alloc. The splitting loop can run inside GuardAllocation without any change to its logic. "a\r\nb\n\nc\r" still gives "a", "b", "" and "c".

GuardAllocation is the right tool because it is the runtime's own translation: it turns std::bad_alloc, and std::length_error from a container asked for too much, into EOutOfMemory. Callers will notice one thing. EOutOfMemory derives from the runtime's Exception and not from std::bad_alloc, so a handler for std::bad_alloc around these four operations no longer catches the failure. The runtime documents EOutOfMemory as the error to expect, so I consider that the correction and not a regression.

A test should make the n-th allocation fail, for increasing n, until the operation succeeds. For each failure it should check that EOutOfMemory arrives and that the lines equal a snapshot taken beforehand. The lines must be longer than String's internal buffer, otherwise most copies never allocate. Sort and Assign need at least three lines, so that a failure can fall after some have been handled, and AddStrings should be tried with another list and with itself.

@@ -10,6 +10,7 @@
 #include "zel/runtime/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -54,14 +55,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-  // Appending a list to itself copies the lines first, because inserting a vector's own range into
-  // it may reallocate and invalidate the source iterators; {a, b} becomes {a, b, a, b}.
-  if (&Strings == this) {
-    const std::vector<String> copy = items_;
-    items_.insert(items_.end(), copy.begin(), copy.end());
-  } else {
-    items_.insert(items_.end(), Strings.items_.begin(), Strings.items_.end());
-  }
+  // The new lines are copied aside first, so a copy that runs out of memory leaves items_ as it
+  // was; moving them in can then fail only when the vector cannot grow, which changes nothing.
+  // The copy also lets a list be appended to itself: {a, b} becomes {a, b, a, b}.
+  GuardAllocation([&] {
+    std::vector<String> added = Strings.items_;
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  });
 }
 
 void TStringList::Insert(int Index, const String& S) {
@@ -102,12 +103,16 @@
     std::stable_sort(items_.begin(), items_.end());
     return;
   }
-  // Fold once per line, not once per comparison.
+  // Fold once per line, not once per comparison. All keys are made before any line is moved, so
+  // running out of memory here leaves items_ as it was.
   std::vector<std::pair<String, String>> keyed;
-  keyed.reserve(items_.size());
-  // Each line is moved out next to its folded key; items_ holds moved-from strings until the loop
-  // below refills every slot, and the count never changes.
-  for (auto& s : items_) keyed.emplace_back(AnsiLowerCase(s), std::move(s));
+  GuardAllocation([&] {
+    keyed.reserve(items_.size());
+    for (const auto& s : items_) keyed.emplace_back(AnsiLowerCase(s), String());
+  });
+  // Each line is moved out next to its folded key; items_ holds moved-from strings until the last
+  // loop refills every slot, and the count never changes. Nothing from here on can throw.
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i].second = std::move(items_[i]);
   // Only the keys are compared, so lines whose folded forms are equal, such as "Abc" and "abc",
   // keep their earlier order.
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -163,20 +168,23 @@
 void TStringList::SetText(const String& Value) {
   // "a\r\nb\n\nc\r" gives the lines "a", "b", "" and "c"; an empty Value gives no lines.
   std::vector<String> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < Value.size()) {
-    const Char c = Value[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(Value, start, i - start);
-      // CR followed by LF counts as one break; a lone CR or LF is a break of its own.
-      i += (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < Value.size()) lines.emplace_back(Value, start, Value.size() - start);
+  // The lines are collected apart from items_, which is replaced only once all of them exist.
+  GuardAllocation([&] {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < Value.size()) {
+      const Char c = Value[i];
+      if (c == u'\r' || c == u'\n') {
+        lines.emplace_back(Value, start, i - start);
+        // CR followed by LF counts as one break; a lone CR or LF is a break of its own.
+        i += (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n') ? 2 : 1;
+        start = i;
+      } else {
+        ++i;
+      }
+    }
+    if (start < Value.size()) lines.emplace_back(Value, start, Value.size() - start);
+  });
   items_ = std::move(lines);
 }
 
@@ -240,7 +248,8 @@
     // Assigning a list to itself changes nothing; only the lines are copied, and case_sensitive_
     // keeps its own value.
     if (list != this) {
-      items_ = list->items_;
+      // The copy is complete before it is moved in, so a failed one leaves items_ as it was.
+      items_ = GuardAllocation([&] { return list->items_; });
     }
     return;
   }
